The tests for the stored read model barely exercise reading from a database. A chart's samples are read from one, but nothing checks what a folder lists as its contents and subfolders, in which order, or how a log fetches its incidents. The renderers see a report only through these calls, so a mistake there would drop or misplace sections unnoticed.

Please cover those reads against an in-memory store, including a chart without a series and a cloned chart. Also make the display-order test actually notice if an unusable counter is being read, and check that a cursor has no current record once a non-incident stops it.

The opening comment of this test file says that it covers the stored side of the read model without a database, and the shared `store` is described as empty and never reached by the items. That suits tests that read values from a `patch_t` in hand. It does not suit `ServerReportFolder`, `ServerReportLog` and `ServerReportGraph`, whose main work is to ask a `dbms::Database` for the next level, the incidents or the samples.

The chart test is the exception in these lines: it builds a world, puts 438 records and reads them back. For folders, what I find near the end is a bare object over the empty store, which checks the fallback type and an empty comment. Neither says which children end up in `contents()`, which end up in `subfolders()`, or in what order.

The interfaces make firm promises about this. `contents()` appends rows, graphs, logs and sub-sections in display order. `subfolders()` appends the child folders that are no sub-sections, by type and then by natural name. A folder without a usable type belongs to neither list. Renderers are written against these abstract classes alone, so a child that lands in the wrong list disappears from the report, or shows up in the wrong place, without any error.

To test this I need a small stored tree. `WorldDatabase` with `report_world()` would work, but it brings a whole monitoring configuration that has nothing to do with result objects, and its ids would have to be avoided. A fresh `host::Database` already has the root domain, and `DirectDatabase` on top of it is the same kind of database that the shared `db` is. So I use a fixture with its own store, one stored top folder 0.1.1, and an `add` helper that creates a child from a `patch_t` under the id the patch already carries.

Putting objects into the shared `store` instead would be shorter, but it would couple tests through leftover objects and ids, and it would make the comment on that store false. With a store per test, every case can reuse low ids. `add` checks the status of the create, so a refused object shows up as a setup failure rather than as a puzzling list later on.

The contents test gives every child a distinct counter and stores the children in a different order from the one expected. Row 2 has 40, graph 3 has 20, log 4 has 10 and sub-section 5 has 30. Between them I place a domain folder 6 with 15 and a folder 7 without a type with 25. The expected text is "log4 graph3 folder5 row2". If either excluded folder leaked in, it would appear in the middle of that text, and the mismatch would name the culprit.

Both listing calls are documented to append, and each level is read only when it is asked for. One test covers both points: a sub-section 2 holds a row 3, and the top folder must list "folder2" alone. Asking the returned section gives "row3", and reading the top folder into that same list afterwards gives "row3 folder2". This also shows that a folder obtained from a query can itself reach the database.

For subfolders I use type 2, which the sort test in this file treats as domains, and type 0 for an explanation. I stay away from other type numbers, because I do not want the test to depend on a guess about which of them means a sub-section; `schema::kFolderSubSection` is used where one is needed. With "node10", "node2" and "Explanation" stored in that sequence as 2, 3 and 4, the anchors must read "0.1.4 0.1.3 0.1.2". A row that names a folder as its origin must give the same text as that folder's anchor, since links depend on that equality, so I check the two against each other.

The log test stores two incidents out of time order, because the series store sorts them on `put`. Before the first `next()` the `entries` member is null. After the first step I remove the owner's series from the store, and the second incident must still come, because the first call reads the whole series. A second log has no series at all and must end at once. The incident series is property 2601; I give that number a name local to the test, as I cannot confirm from here that the schema header has a constant for it.

For charts, the record-building loop is needed twice, so it becomes a helper that takes a count. The existing test keeps its 438 records and its check on the last start, and it additionally checks that the data type comes back as `kUptime`. A chart whose object exists but has no series must give data type 0 and no records. A clone must still read its three samples after the original is destroyed; the current clone test only reads properties from the copied object, so it says nothing about the database that the clone refers to.

The display-order test has a real weakness. Item 7 carries an int counter of 5, which is meant to count as none, and the expected order is "3 5 7 2 6 4 1". If the sort wrongly read that int, item 7 would still follow 3 and 5, which have no counter, and still precede 2 and 6 at 10. The text would be the same, so the check cannot fail for the reason it was written.

With 25 instead of 5, a counter that was wrongly read would move item 7 behind item 4 at 20. I also add item 8 with a null uint of 15, which would land between 6 and 4 if its null mark were ignored. The right answer becomes "3 5 7 8 2 6 4 1", while reading both values by mistake would give "3 5 2 6 8 4 7 1". A separate test checks `order_of` directly, including that a counter of 0 is present and is not confused with a missing one.

The cursor test for a continuous record in the middle checks only the return values of `next()`. The class also promises that `current()` is null past the end, and that a record of another class ends the walk in the same way. I add that check after the failing step and check the message of the incident before it. Since that dereferences `current()`, the first step becomes an `ASSERT_TRUE`, so that a failure there stops the test instead of crashing it.

A few things I leave out on purpose. I do not pin which property a row's label and value come from, nor what a folder or log does when its own object is missing from the store, because those would rest on assumptions I have not checked. The two comments at the top change to say which tests use a store of their own. The rest of the expectations follow from documented behaviour, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// The stored side of the read model without a database: reading values of
-// result objects, the two sort orders over them, and the log's cursor.
+// The stored side of the read model: reading values of result objects, the
+// two sort orders over them and the log's cursor without a database, and the
+// items that read their children, samples and incidents from one in memory.
 #include "report/server_values.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace report::stored {
 namespace {
 
-// The items made here never reach it: an empty store.
+// An empty store for items that are made but never read from it. Tests that read stored children,
+// samples or incidents bring a store of their own.
 host::Database store;
 host::DirectDatabase db{store};
 
@@ -56,6 +58,29 @@
 std::string ids(const std::vector<tql::patch_t>& objects) {
   std::string out;
   for (const tql::patch_t& p : objects) out += (out.empty() ? "" : " ") + std::to_string(p.id[2]);
+  return out;
+}
+
+// Names each item by its class and third id part, for example "row3 folder5", so that a folder's
+// contents read as one string.
+std::string shown(const ContentList& items) {
+  std::string out;
+  const auto append = [&out](const char* kind, const tql::patch_t& p) {
+    out += (out.empty() ? "" : " ") + std::string(kind) + std::to_string(p.id[2]);
+  };
+  for (const std::unique_ptr<ReportFolderContent>& item : items) {
+    if (const auto* row = dynamic_cast<const ServerReportRow*>(item.get())) {
+      append("row", row->object);
+    } else if (const auto* graph = dynamic_cast<const ServerReportGraph*>(item.get())) {
+      append("graph", graph->object);
+    } else if (const auto* log = dynamic_cast<const ServerReportLog*>(item.get())) {
+      append("log", log->object);
+    } else if (const auto* section = dynamic_cast<const ServerReportFolder*>(item.get())) {
+      append("folder", section->object);
+    } else {
+      out += " other";
+    }
+  }
   return out;
 }
 
@@ -147,16 +172,29 @@
                               {schema::kFolderTypeEnum, 1}, true)));
 }
 
+TEST(StoredValuesTest, CounterIsASetUintOrNone) {
+  const tql::patch_t row = object(schema::kReportResultRow, 1);
+  EXPECT_EQ(std::nullopt, order_of(row));
+  EXPECT_EQ(12u, order_of(ordered(1, 12)));
+  // A counter of 0 is a counter, not a missing one.
+  EXPECT_EQ(0u, order_of(ordered(1, 0)));
+  EXPECT_EQ(std::nullopt, order_of(with<tql::kind::kUint>(row, schema::kOrder, 12, true)));
+  EXPECT_EQ(std::nullopt, order_of(with<tql::kind::kInt>(row, schema::kOrder, 12)));
+}
+
 TEST(StoredSortTest, DisplayOrderPutsItemsWithoutCounterFirstAndKeepsTies) {
-  // Expected order: 3, 5 and 7 have no usable counter, so they lead in their given order. Then
+  // Expected order: 3, 5, 7 and 8 have no usable counter, so they lead in their given order. Then
   // come 2 and 6, which tie at 10 and keep their order, then 4 at 20 and 1 at 30.
   std::vector<tql::patch_t> items{ordered(1, 30),           ordered(2, 10),
                                   ordered(3, std::nullopt), ordered(4, 20),
                                   ordered(5, std::nullopt), ordered(6, 10)};
-  // A counter of another kind counts as none.
-  items.push_back(with<tql::kind::kInt>(object(schema::kReportResultRow, 7), schema::kOrder, 5));
+  // A counter of another kind counts as none, and so does a null one. Their values lie between
+  // those of the others, so that reading them by mistake would move 7 and 8 back.
+  items.push_back(with<tql::kind::kInt>(object(schema::kReportResultRow, 7), schema::kOrder, 25));
+  items.push_back(
+      with<tql::kind::kUint>(object(schema::kReportResultRow, 8), schema::kOrder, 15, true));
   sort_by_order(items);
-  EXPECT_EQ("3 5 7 2 6 4 1", ids(items));
+  EXPECT_EQ("3 5 7 8 2 6 4 1", ids(items));
 }
 
 TEST(StoredSortTest, FoldersByTypeThenNaturalNameThenExactName) {
@@ -204,10 +242,52 @@
   IncidentCursor cursor({incident(2, "slow", 100),
                          tsdb::interval_ptr(std::make_unique<tsdb::data_interval_continuous_t>()),
                          incident(1, "never shown", 300)});
-  EXPECT_TRUE(cursor.next());
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ("slow", cursor.current()->msg);
   EXPECT_FALSE(cursor.next());
+  // As at the end of the list, nothing is current any more.
+  EXPECT_EQ(nullptr, cursor.current());
   EXPECT_FALSE(cursor.next());
 }
+
+// Makes `count` continuous records of 3000 seconds each, which start 6000 seconds apart from
+// kDataStart on.
+std::vector<tsdb::interval_ptr> samples(int64_t count) {
+  std::vector<tsdb::interval_ptr> records;
+  for (int64_t i = 0; i < count; ++i) {
+    auto r = std::make_unique<tsdb::data_interval_continuous_t>();
+    r->start = host::testing::kDataStart + i * 6000;
+    r->end = r->start + 3000;
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// The property tsdbIncident, under which a log's incidents are stored.
+constexpr int32_t kIncidentSeries = 2601;
+
+// A store of its own for each test, with the domain folder 0.1.1 below the root. Tests add the
+// children that the items then read.
+class ServerTreeTest : public ::testing::Test {
+ protected:
+  ServerTreeTest() { add(tql::kRootId, folder(1, 2, "Servers")); }
+
+  // Stores `p` with its properties under its own id, as the last child of `parent`.
+  void add(const tql::id_t& parent, const tql::patch_t& p) {
+    std::vector<tql::property_ptr> properties;
+    for (const auto& [number, property] : p.properties) properties.push_back(property);
+    const host::ChangeResult made =
+        tree.objects().create(parent, p.class_, std::move(properties), p.id);
+    EXPECT_EQ(0, made.status) << made.detail;
+  }
+
+  // The read-model object of the stored folder 0.1.1.
+  ServerReportFolder top() { return ServerReportFolder(tree_db, folder(1, 2, "Servers")); }
+
+  const tql::id_t top_id{0, 1, 1};
+  host::Database tree;
+  host::DirectDatabase tree_db{tree};
+};
 
 TEST(ServerItemsTest, ItemsAreMadeByClassAndUnknownClassesRefused) {
   EXPECT_NE(nullptr, dynamic_cast<ServerReportRow*>(
@@ -241,6 +321,26 @@
   EXPECT_FALSE(copy->showMinMax());
 }
 
+TEST_F(ServerTreeTest, AGraphCloneReadsTheStoredSamplesWithoutItsOriginal) {
+  const tql::patch_t graph = object(schema::kReportResultGraph, 2);
+  add(top_id, graph);
+  tree.series().put(graph.id, schema::kTsdbIndex, tsdb::kUptime, samples(3));
+  auto original = std::make_unique<ServerReportGraph>(tree_db, graph);
+  std::unique_ptr<ReportGraph> copy = original->clone();
+  original.reset();
+  const auto* chart = dynamic_cast<const ServerReportGraph*>(copy.get());
+  ASSERT_NE(nullptr, chart);
+  EXPECT_EQ(3u, chart->read_samples().data.size());
+}
+
+TEST_F(ServerTreeTest, AChartWithoutASeriesHasNoSamplesAndNoDataType) {
+  const tql::patch_t graph = object(schema::kReportResultGraph, 2);
+  add(top_id, graph);
+  const dbms::Return_TSDB_Get_Data_Data series = ServerReportGraph(tree_db, graph).read_samples();
+  EXPECT_EQ(0, series.data_type);
+  EXPECT_TRUE(series.data.empty());
+}
+
 // The analysis stores up to 438 records a chart (a month); the chart reads
 // them all, so that it covers the whole period.
 TEST(ServerItemsTest, AChartReadsEveryStoredRecordOfItsSeries) {
@@ -248,16 +348,8 @@
   // empty store.
   host::testing::WorldDatabase world(host::testing::report_world());
   const tql::id_t owner = host::testing::id_of("0.1.5");
-  std::vector<tsdb::interval_ptr> records;
-  // Records start 6000 seconds apart and last 3000, so the last one starts at kDataStart + 437 *
-  // 6000.
-  for (int64_t i = 0; i < 438; ++i) {
-    auto r = std::make_unique<tsdb::data_interval_continuous_t>();
-    r->start = host::testing::kDataStart + i * 6000;
-    r->end = r->start + 3000;
-    records.push_back(std::move(r));
-  }
-  world.store().series().put(owner, schema::kTsdbIndex, tsdb::kUptime, std::move(records));
+  // Records start 6000 seconds apart, so the last one starts at kDataStart + 437 * 6000.
+  world.store().series().put(owner, schema::kTsdbIndex, tsdb::kUptime, samples(438));
   tql::patch_t graph = object(schema::kReportResultGraph, 5);
   // The graph's id is set to the series owner because read_samples() queries by object.id.
   graph.id = owner;
@@ -265,6 +357,7 @@
   const dbms::Return_TSDB_Get_Data_Data series = chart.read_samples();
   // All 438 stored records come back, so no count limit cuts the chart short.
   ASSERT_EQ(438u, series.data.size());
+  EXPECT_EQ(tsdb::kUptime, series.data_type);
   const auto* last =
       dynamic_cast<const tsdb::data_interval_continuous_t*>(series.data.back().get());
   ASSERT_NE(nullptr, last);
@@ -279,6 +372,116 @@
   std::string comment = "x";
   f.comment(comment);
   EXPECT_EQ("", comment);
+}
+
+TEST_F(ServerTreeTest, ContentsAreItemsAndSubSectionsByTheirCounter) {
+  add(top_id, ordered(2, 40));
+  add(top_id,
+      with<tql::kind::kUint>(object(schema::kReportResultGraph, 3), schema::kOrder, 20));
+  add(top_id, with<tql::kind::kUint>(object(schema::kReportResultLog, 4), schema::kOrder, 10));
+  add(top_id, with<tql::kind::kUint>(folder(5, schema::kFolderSubSection, "Details"),
+                                     schema::kOrder, 30));
+  // A domain is a subfolder, and a folder without a type is shown nowhere. Their counters would
+  // put them between the others.
+  add(top_id, with<tql::kind::kUint>(folder(6, 2, "web"), schema::kOrder, 15));
+  add(top_id,
+      with<tql::kind::kUint>(object(schema::kReportResultFolder, 7), schema::kOrder, 25));
+  ContentList items;
+  top().contents(items);
+  EXPECT_EQ("log4 graph3 folder5 row2", shown(items));
+}
+
+TEST_F(ServerTreeTest, ContentsAppendOneLevelAtATime) {
+  add(top_id, folder(2, schema::kFolderSubSection, "Details"));
+  add(tql::id_t{0, 1, 2}, ordered(3, 1));
+  ContentList items;
+  top().contents(items);
+  // The row stands in the sub-section, not beside it.
+  EXPECT_EQ("folder2", shown(items));
+  ASSERT_EQ(1u, items.size());
+  auto* section = dynamic_cast<ReportFolder*>(items.front().get());
+  ASSERT_NE(nullptr, section);
+  ContentList below;
+  section->contents(below);
+  EXPECT_EQ("row3", shown(below));
+  // What the list already holds stays in front.
+  top().contents(below);
+  EXPECT_EQ("row3 folder2", shown(below));
+}
+
+TEST_F(ServerTreeTest, SubfoldersAreTypedFoldersThatAreNoSubSections) {
+  add(top_id, folder(2, 2, "node10"));
+  add(top_id, folder(3, 2, "node2"));
+  add(top_id, folder(4, 0, "Explanation"));
+  // None of these three is a subfolder.
+  add(top_id, folder(5, schema::kFolderSubSection, "Details"));
+  add(top_id, object(schema::kReportResultFolder, 6));
+  add(top_id, ordered(7, 1));
+  std::vector<std::unique_ptr<ReportFolder>> folders;
+  top().subfolders(folders);
+  std::string anchors;
+  for (const std::unique_ptr<ReportFolder>& f : folders) {
+    std::string anchor;
+    f->anchor(anchor);
+    anchors += (anchors.empty() ? "" : " ") + anchor;
+  }
+  // By type first, then by name in natural order.
+  EXPECT_EQ("0.1.4 0.1.3 0.1.2", anchors);
+  ASSERT_FALSE(folders.empty());
+  std::string name;
+  folders.front()->name(name);
+  EXPECT_EQ("Explanation", name);
+  EXPECT_EQ(0u, folders.front()->folderType());
+}
+
+TEST_F(ServerTreeTest, AStoredRowRefersToItsFolderByTheFoldersAnchor) {
+  add(top_id, with<tql::kind::kObject>(
+                  with<tql::kind::kString>(ordered(2, 1), schema::kComment, "since noon"),
+                  schema::kOriginNode, {top_id, {}}));
+  ContentList items;
+  top().contents(items);
+  ASSERT_EQ(1u, items.size());
+  auto* row = dynamic_cast<ReportRow*>(items.front().get());
+  ASSERT_NE(nullptr, row);
+  std::string origin, anchor, comment;
+  row->origin(origin);
+  top().anchor(anchor);
+  row->comment(comment);
+  EXPECT_EQ("0.1.1", origin);
+  EXPECT_EQ(anchor, origin);
+  EXPECT_EQ("since noon", comment);
+}
+
+TEST_F(ServerTreeTest, ALogReadsItsWholeSeriesOnTheFirstStep) {
+  const int64_t start = host::testing::kDataStart;
+  const tql::patch_t stored_log = object(schema::kReportResultLog, 2);
+  add(top_id, stored_log);
+  // The store sorts by time, so "up" comes first.
+  tree.series().put(stored_log.id, kIncidentSeries, tsdb::kIncidentLog,
+                    {incident(kSeverityAlert, "down", start + 200),
+                     incident(kSeverityOk, "up", start + 100)});
+  ServerReportLog log(tree_db, stored_log);
+  EXPECT_EQ(nullptr, log.entries.get());
+  ASSERT_TRUE(log.next());
+  EXPECT_EQ(kSeverityOk, log.severity());
+  EXPECT_EQ("up", log.text());
+  EXPECT_EQ(start + 100, log.time());
+  // The second entry is already at hand when the series goes away.
+  tree.series().remove_owner(stored_log.id);
+  ASSERT_TRUE(log.next());
+  EXPECT_EQ(kSeverityAlert, log.severity());
+  EXPECT_EQ("down", log.text());
+  EXPECT_EQ(start + 200, log.time());
+  EXPECT_FALSE(log.next());
+  EXPECT_FALSE(log.next());
+}
+
+TEST_F(ServerTreeTest, ALogWithoutASeriesEndsAtOnce) {
+  const tql::patch_t stored_log = object(schema::kReportResultLog, 2);
+  add(top_id, stored_log);
+  ServerReportLog log(tree_db, stored_log);
+  EXPECT_FALSE(log.next());
+  EXPECT_FALSE(log.next());
 }
 
 }  // namespace
